The mission map registers a plain form and two touch forms, but all three lay out the markers identically. On a touch screen a finger gets the same 36-unit square to select a marker, and the same 36-unit-high start button, as a mouse pointer does, so presses that land slightly off are lost. In the landscape and portrait touch forms, please give markers a larger area for selecting and a taller start button. The visible dot should keep its size, the detail part must still fit on the map, and the plain form should look and respond as it does today.

RegisterMissionMapScenes goes through three suffixes, the empty one, ".Landscape.Touch" and ".Portrait.Touch", and registers BuildMissionMapScene under each resulting name. The comment there says outright that the layout is the same in each. So the program already distinguishes touch from pointer use by scene name, but the distinction has no effect on what gets built.

The cost shows in BuildMarker. The transparent "SelectionButton" panel is given the rectangle {0, 0, kDotSize, kDotSize}, which is exactly the 36 by 36 dot. The "StartButton" panel is 36 units high. Both are comfortable for a cursor, but they are small for a fingertip, and these are the two controls a player needs in order to pick a mission on the map and open its briefing.

The selection button is the easy one to enlarge, because it is separate from the dot's image and fully transparent. Growing it changes nothing that is drawn. It has to grow evenly around the dot, so its offset becomes half the difference between the dot's size and the press size. For a press square of 56 that gives (36 - 56) / 2 = -10, so the square runs from -10 to 46 on both axes. For a press square of 36 the offset is 0, which is the present rectangle.

As an example, take a press 24 units to the right of the dot's middle and level with it. In the marker's own coordinates that is x = 42, y = 18. Today the button covers 0 to 36, so the press misses it in all three forms. With the touch measures the button reaches to 46 and the marker is selected. In the plain form the square still ends at 36, so the same press still misses, as it should.

The larger square reaches above y = 40, where the detail part begins, so the two overlap by 6 units. That is harmless because the detail part is created after the selection button, and a later sibling is drawn over an earlier one and hit first. While the detail part is switched on it owns that strip, and while it is off the selection button does. The order in which the two are created therefore has to stay as it is.

The start button needs more care, because the rows above it are stacked by hand. The existing comment gives the stack: start button 6 to 42, outcome 44 to 64, description 64 to 122, edge from 124, and it warns that changing one height means moving the rows above. If I wrote a second set of literals for touch, that warning would apply twice. Instead I compute each row's bottom from the start button's height, in one small struct that holds the press size and the start height.

The arithmetic has to reproduce the present figures for a height of 36. The outcome row starts at 6 + 36 + 2 = 44, the description at 44 + 20 = 64, the edge at 64 + 58 + 2 = 124, and the whole part is 124 + 6 = 130 high. Those are the numbers in use now, so the plain form keeps its layout. For a height of 44 the same sums give 52, 72, 132 and a total of 138.

I choose 44 because the map's height limits it. The highest location is at y = 380. Its marker's root begins 18 below that, at 362, and the detail part begins 40 above the root's bottom, at 402. Today the part ends at 532. With a height of 138 it ends at exactly 540, which is kMapHeight. A taller button would push the coloured edge past the top of the map, so I record the reason beside the value rather than leave it looking arbitrary.

A press on the start button shows the gain in the same way. A point at a height of 46 within the detail part lies above the present button, which ends at 42, and lands on the outcome row. In the touch forms the button covers 6 to 50, so the same point opens the mission's briefing. Inside the button, the label takes the full height and the icon is centred: (36 - 28) / 2 = 4 is its present offset, and a height of 44 gives 8.

One alternative is to scale the whole marker for touch, dot included. That would make markers cover more of the map and would alter the look, while the actual problem is only where a press counts. Another is to enlarge the press areas in every form. That is simpler, but it changes the plain form, where a pointer is precise and nobody needs the extra margin. Keeping the choice per form fits the names that are already registered.

For the wiring, BuildMissionMapScene is declared in the header and takes only a scene, so its signature has to stay. I move its body into a file-local function that also takes the marker's measures, and leave BuildMissionMapScene as the plain form's entry to it. A second file-local builder passes the touch measures. I prefer this to reading the form back out of the scene's name, because the registration already knows which form it is registering.

The marker template currently receives &BuildMarker directly. With a second parameter it needs a closure that carries the measures, and the capture must be by value, since the template is used to make markers long after the scene's builder has returned. platform::Template already accepts a capturing lambda: CardTemplate in the scene layout header builds its templates that way through std::make_shared.

In the registration, the list of suffixes becomes a short table that pairs each suffix with its builder. The names are composed exactly as before, and the IsRegistered check still leaves a taken name with the builder it has, so calling the function again replaces nothing. StartGame and the tests call it with just the engine, and that call is unaffected. The number of direct children under the marker's root also stays at three, which matters because the marker's view derives its resting draw place from that count.

A test should build the plain scene and one touch scene and compare the marker's rectangles: 36 against 56 for the selection button, with the same centre, and 36 against 44 for the start button. It should also check that the detail part of the highest marker ends no higher than the map, and that a press 24 units beside a dot selects the marker only in the touch form. Existing checks that press within the old rectangles should keep passing, because each touch rectangle contains the plain one.

@@ -1,9 +1,10 @@
 /*
  * Builds the mission map's scene in code: objects, widgets and behaviors, joined to each other
- * through setters. RegisterMissionMapScenes gives BuildMissionMapScene to the engine, which runs
- * it to lay out the map, the marker and arrow layers and the briefing, and then hands the
- * configuration and window views to the scene's entry. BuildMarker, BuildArrow and BuildOutcomeRow
- * are not called directly; they are passed to templates, which the factories use for markers,
+ * through setters. RegisterMissionMapScenes gives the engine BuildMissionMapScene for the plain
+ * form and BuildTouchMissionMapScene for the touch forms. Both run BuildMapScene, which lays out
+ * the map, the marker and arrow layers and the briefing, and then hands the configuration and
+ * window views to the scene's entry; they differ only in the marker's metrics. BuildMarker,
+ * BuildArrow and BuildOutcomeRow run only from templates, which the factories use for markers,
  * arrows and rows. Only views are joined here, and the model components arrive later at binding,
  * so the views' parts must be set by then.
  */
@@ -68,8 +69,42 @@
 constexpr float kMapHeight = 540.0F;
 constexpr float kDotSize = 36.0F;
 constexpr float kDetailWidth = 220.0F;
-constexpr float kDetailHeight = 130.0F;
 constexpr float kArrowSize = 28.0F;
+
+// The fixed measures of the detail part's rows.
+constexpr float kStartBottom = 6.0F;
+constexpr float kStartIconSize = 28.0F;
+constexpr float kOutcomeHeight = 20.0F;
+constexpr float kDescriptionHeight = 58.0F;
+constexpr float kEdgeHeight = 6.0F;
+constexpr float kRowGap = 2.0F;
+
+// The marker's measures that depend on what presses it, and the places of the detail part's rows
+// that follow from them. The rows are stacked from the bottom: start button, outcome,
+// description, edge.
+struct MarkerMetrics {
+    // The side of the square about the dot's middle that selects the marker.
+    float selectionSize;
+    float startHeight;
+
+    [[nodiscard]] constexpr float OutcomeBottom() const {
+        return kStartBottom + startHeight + kRowGap;
+    }
+    [[nodiscard]] constexpr float DescriptionBottom() const {
+        return OutcomeBottom() + kOutcomeHeight;
+    }
+    [[nodiscard]] constexpr float EdgeBottom() const {
+        return DescriptionBottom() + kDescriptionHeight + kRowGap;
+    }
+    [[nodiscard]] constexpr float DetailHeight() const { return EdgeBottom() + kEdgeHeight; }
+};
+
+// For a pointer the dot itself is the press area, and the detail part is 130 high.
+constexpr MarkerMetrics kPointerMarker{kDotSize, 36.0F};
+// For a finger both press areas are larger. A start button of 44 makes the detail part 138 high,
+// which is the most that fits: at the highest location, y = 380, the part begins at 402 and so
+// ends at 540, the map's height.
+constexpr MarkerMetrics kTouchMarker{56.0F, 44.0F};
 
 // A rectangle anchored and pivoted at its parent's centre, of the size.
 platform::RectTransform* Centred(platform::SceneObject& a_object, float a_width, float a_height) {
@@ -93,8 +128,8 @@
 
 // One marker: its root sits at the mission's place (anchored at the map's bottom-left corner);
 // the dot selects it, the detail part above the dot shows the brief, the gains and the start
-// button.
-void BuildMarker(platform::SceneObject& a_root) {
+// button. The metrics size the two areas that are pressed; the dot is the same with any of them.
+void BuildMarker(platform::SceneObject& a_root, const MarkerMetrics& a_metrics) {
     auto* rect = a_root.AddBehavior<platform::RectTransform>();
     // The view writes the mission's position into the anchored position, so the anchor must be the
     // corner the locations are measured from. The centre pivot puts the middle of the dot there: a
@@ -113,37 +148,50 @@
     dot->AddBehavior<views::ImageColorizer>()->SetImage(dot->GetBehavior<platform::ImageWidget>());
     view->SetOverView(over);
 
-    // Fully transparent, it lies over the dot to take the press. It is a sibling of the over view
-    // and not its child, so switching the over view off does not switch the button off with it.
-    platform::SceneObject* button = Panel(a_root, "SelectionButton", {0, 0, kDotSize, kDotSize},
-                                          platform::Color{0, 0, 0, 0});
+    // Fully transparent, it lies over the dot to take the press, reaching past the dot equally on
+    // all sides when the metrics ask for more. It is a sibling of the over view and not its child,
+    // so switching the over view off does not switch the button off with it.
+    const float selectionStart = (kDotSize - a_metrics.selectionSize) / 2.0F;
+    platform::SceneObject* button =
+        Panel(a_root, "SelectionButton",
+              {selectionStart, selectionStart, a_metrics.selectionSize, a_metrics.selectionSize},
+              platform::Color{0, 0, 0, 0});
     button->AddBehavior<platform::ButtonWidget>();
     view->SetSelectionButton(button->AddBehavior<views::ButtonKBehavior>());
 
     // Centred over the dot: x is (36 - 220) / 2 = -92, so the part runs from -92 to 128 around the
-    // dot's middle at 18. Its bottom is at 40, leaving a gap of 4 above the dot.
+    // dot's middle at 18. Its bottom is at 40, leaving a gap of 4 above the dot. It must be made
+    // after the selection button, so that it is hit first where a larger button reaches above 40.
+    const float detailHeight = a_metrics.DetailHeight();
     kel::mvc::engine::KComponentKBehavior* detail =
         Part(a_root, "DetailView",
-             {(kDotSize - kDetailWidth) / 2.0F, kDotSize + 4.0F, kDetailWidth, kDetailHeight});
+             {(kDotSize - kDetailWidth) / 2.0F, kDotSize + 4.0F, kDetailWidth, detailHeight});
     platform::SceneObject& part = detail->Object();
-    (void)Panel(part, "DetailBack", {0, 0, kDetailWidth, kDetailHeight}, kDetail);
-    // A strip along the top, from 124 to 130, which takes the marker's colour like the dot does.
-    platform::SceneObject* edge = Panel(part, "DetailEdge", {0, kDetailHeight - 6.0F,
-                                                             kDetailWidth, 6.0F}, kDot);
+    (void)Panel(part, "DetailBack", {0, 0, kDetailWidth, detailHeight}, kDetail);
+    // A strip along the top, which takes the marker's colour like the dot does.
+    platform::SceneObject* edge = Panel(
+        part, "DetailEdge", {0, a_metrics.EdgeBottom(), kDetailWidth, kEdgeHeight}, kDot);
     edge->AddBehavior<views::ImageColorizer>()->SetImage(
         edge->GetBehavior<platform::ImageWidget>());
-    // The rows are stacked by hand from the bottom: start button 6 to 42, outcome 44 to 64,
-    // description 64 to 122, edge from 124. Changing one height means moving the rows above it.
     view->SetDescriptionLabel(
-        Caption(part, "DescriptionLabel", {8, 64, kDetailWidth - 16, 58}, 14));
-    view->SetOutcomeLabel(Caption(part, "OutcomeLabel", {8, 44, kDetailWidth - 16, 20}, 14));
-    platform::SceneObject* start = Panel(part, "StartButton", {8, 6, kDetailWidth - 16, 36}, kStart);
+        Caption(part, "DescriptionLabel",
+                {8, a_metrics.DescriptionBottom(), kDetailWidth - 16, kDescriptionHeight}, 14));
+    view->SetOutcomeLabel(
+        Caption(part, "OutcomeLabel",
+                {8, a_metrics.OutcomeBottom(), kDetailWidth - 16, kOutcomeHeight}, 14));
+    platform::SceneObject* start =
+        Panel(part, "StartButton", {8, kStartBottom, kDetailWidth - 16, a_metrics.startHeight},
+              kStart);
     start->AddBehavior<platform::ButtonWidget>();
     auto* startView = start->AddBehavior<views::GraphicalTextButtonKBehavior>();
     // The label starts at 40, clear of the icon that ends at 32, and is 160 wide, so it ends at
     // 200 inside the button's 204.
-    startView->SetLabelView(Caption(*start, "StartButton.Label", {40, 0, kDetailWidth - 60, 36}, 18));
-    platform::SceneObject* icon = Widget(*start, "StartButton.Icon", {4, 4, 28, 28});
+    startView->SetLabelView(Caption(*start, "StartButton.Label",
+                                    {40, 0, kDetailWidth - 60, a_metrics.startHeight}, 18));
+    platform::SceneObject* icon =
+        Widget(*start, "StartButton.Icon",
+               {4, (a_metrics.startHeight - kStartIconSize) / 2.0F, kStartIconSize,
+                kStartIconSize});
     auto* iconWidget = icon->AddBehavior<platform::ImageWidget>();
     auto* iconView = icon->AddBehavior<views::ImageKBehavior>();
     iconView->SetWidget(iconWidget);
@@ -285,10 +333,13 @@
     return locations;
 }
 
+namespace {
+
+// The scene of every form; the metrics are those of the form's markers.
 // Children of the window are created in drawing order: the map, then the arrows over it, then the
 // briefing over both. The marker layer must exist before the arrow system, which is given it as a
 // parent, and the entry comes last because it takes the finished views.
-void BuildMissionMapScene(platform::Scene& a_scene) {
+void BuildMapScene(platform::Scene& a_scene, const MarkerMetrics& a_metrics) {
     // The screens' order: the lobby its briefing opens is loaded later and drawn over it.
     platform::SceneObject* canvas = ui::scenes::ScreenCanvas(a_scene, "MissionMapCanvas");
     platform::SceneObject* window = Widget(*canvas, "MissionMapWindow", {0, 0, 800, 600});
@@ -325,7 +376,11 @@
     windowView->SetMarkerFactory(kel::game::target::TemplateFactoryRef(
         Factory(*markers, MissionTargetView::k_MissionTargetView(),
                 std::make_shared<platform::Template>(
-                    MissionTargetView::k_MissionTargetView().FullPath(), &BuildMarker))));
+                    MissionTargetView::k_MissionTargetView().FullPath(),
+                    // By value: markers are made after this function has returned.
+                    [a_metrics](platform::SceneObject& a_root) {
+                        BuildMarker(a_root, a_metrics);
+                    }))));
 
     // The arrows keep inside the map's view, clear of its edges.
     platform::SceneObject* arrows = Widget(*window, "MissionArrows", {0, 0, 800, kMapHeight});
@@ -353,16 +408,38 @@
     entry->SetWindowView(windowView);
 }
 
+// The same scene with markers that are easier to press with a finger.
+void BuildTouchMissionMapScene(platform::Scene& a_scene) {
+    BuildMapScene(a_scene, kTouchMarker);
+}
+
+// A form of the scene: what its name adds to the plain name, and its builder.
+struct SceneForm {
+    const char* suffix;
+    void (*build)(platform::Scene&);
+};
+
+}  // namespace
+
+void BuildMissionMapScene(platform::Scene& a_scene) {
+    BuildMapScene(a_scene, kPointerMarker);
+}
+
 void RegisterMissionMapScenes(platform::Engine& a_engine) {
     const std::string name = MissionMapSceneEntry::kMissionMap().FullPath();
-    // The empty form gives the plain name; the others give names such as
-    // "MissionMap.Landscape.Touch". All three share one builder, so the layout is the same in
-    // each.
-    for (const char* form : {"", ".Landscape.Touch", ".Portrait.Touch"}) {
+    // The empty suffix gives the plain name; the others give names such as
+    // "MissionMap.Landscape.Touch". The touch forms share one builder, so the layout is the same
+    // in both.
+    static constexpr SceneForm forms[] = {
+        {"", &BuildMissionMapScene},
+        {".Landscape.Touch", &BuildTouchMissionMapScene},
+        {".Portrait.Touch", &BuildTouchMissionMapScene},
+    };
+    for (const SceneForm& form : forms) {
         // A name that is already taken keeps its builder, so calling this again does not replace
         // anything.
-        if (!a_engine.Scenes().IsRegistered(name + form)) {
-            (void)a_engine.Scenes().Register(name + form, &BuildMissionMapScene);
+        if (!a_engine.Scenes().IsRegistered(name + form.suffix)) {
+            (void)a_engine.Scenes().Register(name + form.suffix, form.build);
         }
     }
 }
